The test for item files that cannot be created compares only the recorded paths. It would therefore still pass if the engine never tried to create the files, or if it lost the failure. It should also pin that the failure is recorded for the appointment, the contact and the task, that a listing-only run of the same items records no failure, and that the missing folder stays missing.

FileThatCannotBeCreatedStaysListed extracts an appointment, a contact and a task into a prefix whose directory does not exist, and collects only file.path from run.files. Its name promises a failed creation, but nothing in its checks depends on one. A run that recorded the three paths and never attempted to open a file would satisfy both expectations. So would a run that hit the error and dropped it. In the second case a user would be told that a file was written when it was not.

The information needed is already in the list. ExtractedFile has a writeError member, documented as the errno of the first failure to create or write the file, and as 0 when the file was written or the run writes no files. Creating a file under a directory that does not exist fails with ENOENT, so that is the value to expect for each of the three items. I prefer the exact errno to a mere non-zero check, because a different error would mean that the test failed for a reason other than the missing directory. The item writers probably all report through the same output file class, but that is exactly what the test should establish for each kind of item.

The documented 0 for a run that writes no files deserves a check beside it. With the switch at 0 and the same missing prefix, the paths should match those of the writing run while the error stays 0. That contrast shows that the error comes from the attempt to create the file and not from recording a path under a missing directory. Each item gets a separate ExtractionRun for the listing, so nothing carries over from the writing run. The MemorySource only reads from the item's bytes, so both runs can share it.

For the task, the present lines keep only missing + "Call.vcs", whatever writeError holds, so an entry with writeError 0 passes. Under the new lines the writing run has to give the pair of missing + "Call.vcs" and ENOENT, and an entry with 0 fails the comparison. The listing-only run has to give the same path paired with 0. I keep each path and its error together in one pair rather than in two parallel vectors, so a mismatch shows which item lost its error. The comparison is still exact in count, order and path, so nothing that was checked before is given up.

One more gap is close by. dir.fileNames() is not recursive and is described as giving the names of files, so it may not reveal a "missing" directory that a writer had created on its own. Asking std::filesystem::exists about the prefix settles that directly, and the fileNames() check stays for anything that lands in the parent. The test now uses ENOENT and std::filesystem itself, so it should include cerrno and filesystem rather than rely on the support headers for them. The engine needs no change, because these expectations follow from what its headers already document.

@@ -1,4 +1,8 @@
 #include "task_calendar_writer.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,7 +258,10 @@
     // The output prefix points into a subdirectory that is never created, so no file can be
     // opened, yet each run still records the path it meant to write.
     const std::string missing = dir.prefix() + "missing/";
-    std::vector<std::string> paths;
+    // Each recorded path with the error noted for it.
+    using Outcomes = std::vector<std::pair<std::string, int>>;
+    Outcomes written;
+    Outcomes listed;
     for (const std::string& item : items) {
         // A fresh run for each item keeps each item's files apart. The appointment with no name
         // falls back to calendar.vcs, and the contact is named from its property.
@@ -262,10 +269,21 @@
         const MemorySource source(item.data(), item.size());
         ExtractTnefStream(run, source, 1, missing);
         for (const ExtractedFile& file : run.files)
-            paths.push_back(file.path);
+            written.emplace_back(file.path, file.writeError);
+        // A listing-only run records the same path, but tries no file and so meets no error.
+        ExtractionRun listingRun;
+        ExtractTnefStream(listingRun, source, 0, missing);
+        for (const ExtractedFile& file : listingRun.files)
+            listed.emplace_back(file.path, file.writeError);
     }
-    EXPECT_THAT(paths,
-                ElementsAre(missing + "calendar.vcs", missing + "Ann.vcf", missing + "Call.vcs"));
+    EXPECT_EQ(written, (Outcomes{{missing + "calendar.vcs", ENOENT},
+                                 {missing + "Ann.vcf", ENOENT},
+                                 {missing + "Call.vcs", ENOENT}}));
+    EXPECT_EQ(listed, (Outcomes{{missing + "calendar.vcs", 0},
+                                {missing + "Ann.vcf", 0},
+                                {missing + "Call.vcs", 0}}));
+    // The missing directory is not created to make room for the files.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_THAT(dir.fileNames(), IsEmpty());
 }
 
